The payment history dialogs for WeChat Pay and Alipay always list every order paid that way, so checking a single receipt or one member's payments means scrolling through the whole shop's history. Add a find box above the grid that narrows the list to orders whose 流水号 or 会员卡号 contains the typed text, started by Enter or a 查询 button, with a 全部 button to return to the full list. The 合计 sums must cover exactly the orders found. If reading the orders or the sums fails, the rows and sums already shown should stay together.

The dialog has one fixed view of the history. `openHistory` refreshes `ZQuery1`, then calls `ReadHistoryFooters` with the connection and the kind, and the SQL there ends in `PaidCondition(kind)`. No user input reaches either read, so the list is always every order with a positive amount in the kind's column. A busy shop can have hundreds of thousands of such orders, and sorting by 流水号 or 会员卡号 only makes the scrolling more predictable.

The need is a lookup by the two numbers a user has at hand, the order number on a receipt or the card number of a member. The two reads must agree on what was looked up. If only the grid were narrowed, the 合计 row would still add up the whole shop under a handful of rows, which is worse than having no search at all. So I build the condition in one place and use it for both.

That place is `listCondition`. It starts from `PaidCondition` and, when there is a find text, adds a test on `order_id` and `card_id`. It takes the alias because the grid reads from `orderlist t left join sales t1`, while the sums read from plain `orderlist`. The two tests are joined by `or` inside brackets, so the paid condition still applies to both. Without the brackets, a card match would bring in orders that were paid some other way.

I use `instr` rather than `LIKE`. With `LIKE`, a typed percent sign or underscore is a wildcard and would need escaping, and the engine also limits the pattern length. `instr` treats each typed character as itself. It compares letters case-sensitively, which I accept because these are numbers copied from a receipt or a card. A NULL card number gives NULL from `instr`, which counts as no match but does not stop the order number from matching.

The typed text is bound as `:find` and never becomes part of the SQL, in keeping with the rule of the database layer. `setFilter` already accepts bound values next to the condition, and `Query::bind` does the same for the sums. The name occurs twice in the condition but is one parameter, so one bound value serves both columns. With an empty text there is neither an extra condition nor a parameter, so the SQL for the full list is what it is today.

Take two WeChat orders, A1001 on card 8001 for 20.00 and A1002 on card 8002 for 12.50, both paid in full that way. Today the grid lists both and both money footers show ￥32.50, whichever order the user is after. With 1002 in the find box, only A1002 is listed and both footers show ￥12.50. With 800 typed, both cards match and the footers return to ￥32.50. A text that occurs in neither column gives an empty list and ￥0.00 in both footers.

`ReadHistoryFooters` keeps its signature and its result, because the benchmark calls it with just a connection and a kind. Its body becomes the file-local `sumOrders`, which takes the find text as well, and the public function passes an empty one. The cent-by-cent addition stays as it is, so the footers of a search are still exact sums of what the rows show.

Where to keep the find text needs some thought, since the form class is declared in a header that this change leaves alone. The edit therefore gets an object name, and `findText` looks it up with `findChild` and trims surrounding blanks. That also keeps `openHistory` free of parameters, so every path that reads the history again honours whatever is in the box. Since `openHistory` takes no arguments, the Enter signal of the edit and the click of 查询 can connect to it directly. 全部 clears the edit first and then calls it.

Failure handling becomes more important once the filter can change. Today the model is refreshed before the sums are read, so if the second read throws, the new rows stand above the old sums. For the same history read twice that is a small mismatch, but after a search it would put the sums of one lookup under the rows of another. I therefore read the sums first, into a local, and refresh the model afterwards. Both reads sit inside the same `ReadTransaction`, so their order has no effect on the figures when they succeed.

If the sums throw, neither the model nor the footers have been touched. If `refresh` throws, the model keeps its rows, as its contract says, but it already holds the new filter. A later click on a sortable title would then quietly read the rows of the failed search while the footers still belong to the earlier one. So the catch block puts back the filter that matches the rows on show before it reports the error.

To do that, the form has to remember which text the shown rows were read with, and the edit cannot tell it, because by then it holds the text that failed. I store it as a dynamic property on the model, set right after a successful `refresh`. The catch block reads the property at that moment, so an error that comes later than the refresh keeps the new filter with the new rows. Before any successful read the property is unset, which reads as an empty text and gives the plain paid filter. The typed text stays in the box, so a retry takes one click.

The same property covers the case where somebody types something and then clicks a sortable title without searching. The model still has the filter it was last read with, so the sort reorders the shown list and the half-typed text waits for Enter or 查询. I deliberately don't search on each keystroke, because every search reads all matching orders to add them up, and on a large table that would make typing stutter.

Both new buttons have `autoDefault` switched off, like the other buttons of this dialog. Otherwise Enter in the find box could trigger the search through `returnPressed` and then press a button through the dialog's default handling as well. The sort order is untouched by a search, and `keepSortMark` still runs after success and failure alike.

A test should search by part of an order number and by part of a card number, and check the rows and both footers each time, for both kinds. It should check that a matching order not paid by that kind stays out, that a percent sign finds only a literal one, and that 全部 restores the full list and sums. For failures, it should make a read throw during a search, expect one message with rows and footers unchanged, then restore the database, sort by 流水号 and expect the orders of the earlier list.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +35,47 @@
 // The left join keeps orders that have no matching sales row, so they still appear, with an empty
 // 销售人员.
 const QString kTable = QStringLiteral("orderlist t left join sales t1 on t1.sales_id=t.sales_id");
+
+// The find box is looked up by this object name.
+const QString kFindEditName = QStringLiteral("HistoryFindEdit");
+
+// Property of the model: the find text its rows were read with. The box holds another text while
+// the user types, and after a read that failed.
+constexpr const char* kShownFind = "shownFind";
+
+// The text to look for, without surrounding blanks; empty lists every order paid this way.
+QString findText(const QWidget* form)
+{
+    const auto* edit = form->findChild<QLineEdit*>(kFindEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The condition of the listed orders, shared by the rows and the sums: paid by this kind and, with
+// a find text, holding it in the order number or the card number. instr() takes a typed "%" or "_"
+// as an ordinary character, which LIKE would not.
+QString listCondition(const PayKind& kind, const QString& alias, const QString& find)
+{
+    const QString paid = PaidCondition(kind, alias);
+    if (find.isEmpty())
+        return paid;
+    const QString dot = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    return paid + QStringLiteral(" and (instr(") + dot + QStringLiteral("order_id,:find)>0 or instr(") + dot
+           + QStringLiteral("card_id,:find)>0)");
+}
+
+// The bound values of listCondition.
+db::Params findParams(const QString& find)
+{
+    if (find.isEmpty())
+        return {};
+    return {{QStringLiteral(":find"), find}};
+}
+
+// Takes effect at the model's next read of its keys.
+void filterModel(HistoryModel& model, const PayKind& kind, const QString& find)
+{
+    model.setFilter(listCondition(kind, QStringLiteral("t"), find), findParams(find));
+}
 
 // Used for both money columns and both footers, so cells and sums print alike.
 ui::ColumnFormat moneyFormat()
@@ -123,23 +165,35 @@
     return QStringLiteral("ifnull(") + column + QStringLiteral(",0)>0");
 }
 
-HistoryFooters ReadHistoryFooters(db::Connection& conn, const PayKind& kind)
+namespace {
+
+// The sums of the orders listed for a find text (empty: every order paid this way).
+HistoryFooters sumOrders(db::Connection& conn, const PayKind& kind, const QString& find)
 {
     // Each row taken to the cent as the grid shows it (1.005 shows and counts as 1.01), then
     // summed: the footers are exact sums of what the rows show. SQLite's round() works on the
     // binary value (1.005*100 is 100.4999...) and would disagree with the rows.
     const QString sql = QStringLiteral("select total_money,") + kind.column + QStringLiteral(" from orderlist where ")
-                        + PaidCondition(kind);
+                        + listCondition(kind, QString(), find);
     HistoryFooters f;
     const auto amount = [](const db::RowReader& r, int column) {
         return r.isReal(column) ? r.number(column) : r.value(column).toDouble();
     };
     db::Query q(conn, sql);
+    for (const auto& [name, value] : findParams(find))
+        q.bind(name, value);
     q.scan([&](const db::RowReader& r) {
         f.moneyCents += num::ToCents(amount(r, 0));
         f.paidCents += num::ToCents(amount(r, 1));
     });
     return f;
+}
+
+}  // namespace
+
+HistoryFooters ReadHistoryFooters(db::Connection& conn, const PayKind& kind)
+{
+    return sumOrders(conn, kind, QString());
 }
 
 HistoryModel::HistoryModel(db::Connection& conn, const PayKind& kind, QObject* parent)
@@ -231,6 +285,19 @@
 
     auto* historyBox = new QGroupBox(kind.historyTitle);
     auto* historyLay = new QVBoxLayout(historyBox);
+    auto* findLay = new QHBoxLayout;
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("流水号/会员卡号"));
+    auto* findBtn = new QPushButton(QStringLiteral("查询"));
+    auto* allBtn = new QPushButton(QStringLiteral("全部"));
+    // Enter in the find box starts the search itself and must not press a button as well.
+    findBtn->setAutoDefault(false);
+    allBtn->setAutoDefault(false);
+    findLay->addWidget(findEdit, 1);
+    findLay->addWidget(findBtn);
+    findLay->addWidget(allBtn);
+    historyLay->addLayout(findLay);
     DBGridEh1 = new ui::FooterGrid;
     ZQuery1 = new HistoryModel(*ctx.conn, kind, this);
     DBGridEh1->setModel(ZQuery1);
@@ -246,6 +313,13 @@
     connect(ReFreshBtn, &QPushButton::clicked, this, &TPayHistoryForm::ReFreshBtnClick);
     connect(withdrawBtn, &QPushButton::clicked, this, &TPayHistoryForm::tixianBtnClick);
     connect(linkLabel, &QLabel::linkActivated, this, [this] { tixianBtnClick(); });
+    // openHistory takes the find text from the box, so a search is just another read.
+    connect(findEdit, &QLineEdit::returnPressed, this, &TPayHistoryForm::openHistory);
+    connect(findBtn, &QPushButton::clicked, this, &TPayHistoryForm::openHistory);
+    connect(allBtn, &QPushButton::clicked, this, [this, findEdit] {
+        findEdit->clear();
+        openHistory();
+    });
     // Titles that do not sort keep the mark of the order shown.
     connect(DBGridEh1->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { keepSortMark(); });
     connect(ZQuery1, &HistoryModel::readFailed, this,
@@ -319,15 +393,21 @@
     try {
         // The rows and the sums from one state of the file.
         db::ReadTransaction read(*m_ctx.conn);
-        // Any DbError from the refresh or from the sums skips the footers and column fitting and
-        // shows one message.
+        const QString find = findText(this);
+        // The sums are read first and shown last: a DbError from them or from the refresh leaves
+        // the rows and the footers of the last good read together, and shows one message.
+        const HistoryFooters f = sumOrders(*m_ctx.conn, m_kind, find);
+        filterModel(*ZQuery1, m_kind, find);
         ZQuery1->refresh();
-        const HistoryFooters f = ReadHistoryFooters(*m_ctx.conn, m_kind);
+        ZQuery1->setProperty(kShownFind, find);
         DBGridEh1->setFooterText(ColOrderId, QStringLiteral("合计:"));
         DBGridEh1->setFooterValue(ColMoney, double(f.moneyCents) / 100.0, moneyFormat());
         DBGridEh1->setFooterValue(ColPaid, double(f.paidCents) / 100.0, moneyFormat());
         DBGridEh1->fitColumnsToContents();
     } catch (const db::DbError& e) {
+        // Back to the filter of the rows on show, so that a later click on a title sorts these
+        // rows and not those of the search that failed.
+        filterModel(*ZQuery1, m_kind, ZQuery1->property(kShownFind).toString());
         msg::error(this, db::failed(QStringLiteral("读取支付记录"), e));
     }
     // Runs even after a failure, so the header mark still matches the model's order.
